The physics query tests check that triggers, objects moved by code and compound colliders are handled correctly, but in these scenes only overlaps, sphere checks and rays are asked. A sphere cast could get any of them wrong unnoticed, and the buffer-filling sphere cast is not exercised. Please extend the existing scenes so sphere casts are held to the same rules: the global trigger setting and the per-call override, a body moved since the last step, the right child of a compound body, and a results buffer that is never overrun. Existing checks should stay as they are.

The scenes I want to extend already have answers that can be worked out by hand, but they put their questions through only some of the query functions. The trigger scene ends by turning queriesHitTriggers off and calling OverlapSphere twice. The moved-objects scene asks CheckSphere about the new places. The compound scene fires a ray at the hull. A sphere cast has its own entry points in Physics, so a mistake in how one of them passes on the trigger argument, picks up moved Transforms or names a child collider could leave all of those checks green.

I prefer extending these scenes to writing a separate sphere-cast test. The objects are already in place, and a sphere cast next to the overlap or ray it should agree with shows the shared rule directly. A randomised comparison of SphereCast with SphereCastAll is another option, but the two differ on purpose: the first skips colliders the sphere starts in and the second reports them. That comparison would need its own filtering, and a failure would be harder to read than a wrong distance in a scene of two boxes.

In the trigger scene the unit box is centred at y = 2, so its top is at 2.5, and the floor's top is at 0. With the setting off, the present lines expect zero colliders from the plain overlap and one when it asks for Collide. A sphere of radius 0.25 swept down from y = 10 should then pass the trigger and stop at the floor after 9.75, while the same cast with Collide should stop at the trigger after 7.25. Turning the setting back on and asking for Ignore covers the opposite override, where the floor is again the answer. Together these separate a cast that ignores its argument from one that ignores the setting.

The post-and-wall scene already checks SphereCastAll, including distance 0 and the reversed normal for the post that the sphere starts around. Physics also documents a zero point for such a hit, so I add that check beside them. The same scene suits SphereCastNonAlloc, because it has exactly two hits. Given a span of one slot, the call should return 1 and write the post. Given both slots, it should return 2, with the wall second at about 4.0.

For the overrun check, I put a distance of -1 in the second slot before passing the one-slot span. No real hit can have that distance, so finding it unchanged shows that the call stayed inside the span. I deliberately make no claim about unused slots inside a span, since the declared behaviour promises only how many hits are filled. Making the narrower view takes std::span, so the file should include its header directly instead of relying on the physics headers for it.

The moved-objects scene needs some care. By the time its CheckSphere calls have run, the world has probably already taken in both moves, so a sphere cast added after them would pass even if it never picked up a Transform change itself. Putting it before them would weaken the existing checks in the same way. I therefore move the ball once more, from x = -10 to x = 5, and let the sphere cast be the first query after that. The old place must be empty, and the new one must give the ball at 7.25, since its top is at 2.5. The floor is masked out because it would otherwise lie under the cast at the old place.

In the compound scene, the hull has the default radius of 0.5 and sits at y = 5, and the rider's capsule has radius 0.3 around y = 6.5. Sweeping a sphere of radius 0.25 from z = -10 should meet the hull after 9.25 and the capsule after 9.45. The second cast matters more, because it must name the child's collider while still reporting the root's Rigidbody.

I use a tolerance of 0.01 for the swept distances, the one the wall check in the sphere-cast scene already uses, because a sweep may be solved less exactly than a ray. The lengths are a finite 20, which reaches every target here. Wherever a hit's collider is dereferenced, an ASSERT on the cast or its count comes first, so a miss stops the test with a clear failure instead of a null pointer.

@@ -10,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "PhysicsFixture.hpp"
 
@@ -188,6 +189,20 @@
     EXPECT_EQ(
         Physics::OverlapSphere({0, 2, 0}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Collide).size(),
         1u);
+    // A swept sphere follows the same rules. With a radius of 0.25 it touches the trigger's top, at
+    // y = 2.5, after 7.25 and the floor after 9.75.
+    ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, hit, 20.0f));
+    EXPECT_EQ(hit.collider->gameObject(), floor);
+    EXPECT_NEAR(hit.distance, 9.75f, 0.01f);
+    ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, hit, 20.0f, Physics::DefaultRaycastLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject(), t);
+    EXPECT_NEAR(hit.distance, 7.25f, 0.01f);
+    // The other way round: the setting lets triggers in and the call leaves them out.
+    Physics::set_queriesHitTriggers(true);
+    ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, hit, 20.0f, Physics::DefaultRaycastLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject(), floor);
 }
 
 TEST_F(QueryTest, MeshBackFacesAreNotHitByRays) {
@@ -225,6 +240,21 @@
     EXPECT_EQ(all[0].distance, 0.0f);
     EXPECT_EQ(all[0].normal, Vector3(0, 0, -1));
     EXPECT_EQ(all[1].collider->gameObject(), wall);
+    EXPECT_EQ(all[0].point, Vector3::zero());
+    // The buffer form finds the same two. Given only the first slot it writes one hit, and the mark
+    // in the second slot, a distance no hit can have, shows whether it wrote past its span.
+    std::array<RaycastHit, 2> swept;
+    swept[1].distance = -1.0f;
+    ASSERT_EQ(Physics::SphereCastNonAlloc({0, 1, 0}, 0.5f, {0, 0, 1}, std::span(swept).first(1), 20.0f,
+                                          ~LayerMask::GetMask({"Floor"})),
+              1);
+    EXPECT_EQ(swept[0].collider->gameObject(), post);
+    EXPECT_EQ(swept[1].distance, -1.0f);
+    ASSERT_EQ(Physics::SphereCastNonAlloc({0, 1, 0}, 0.5f, {0, 0, 1}, swept, 20.0f,
+                                          ~LayerMask::GetMask({"Floor"})),
+              2);
+    EXPECT_EQ(swept[1].collider->gameObject(), wall);
+    EXPECT_NEAR(swept[1].distance, 4.0f, 0.01f);
     // Radius 0 is a ray, which starts inside the post and so ignores it.
     auto ray = Physics::SphereCastAll({0, 1, 0}, 0.0f, {0, 0, 1}, 20.0f, ~LayerMask::GetMask({"Floor"}));
     ASSERT_EQ(ray.size(), 1u);
@@ -298,6 +328,14 @@
     EXPECT_FALSE(Physics::CheckSphere({0, 2, 0}, 0.2f));
     EXPECT_TRUE(Physics::CheckSphere({10, 2, 0}, 0.2f));
     EXPECT_TRUE(Physics::CheckSphere({-10, 2, 0}, 0.2f));
+    // Moved once more, so that a sphere cast is the first to ask after a move.
+    ball->transform()->set_position({5, 2, 0});
+    RaycastHit hit;
+    const int notFloor = ~LayerMask::GetMask({"Floor"});
+    EXPECT_FALSE(Physics::SphereCast({-10, 10, 0}, 0.25f, {0, -1, 0}, hit, 20.0f, notFloor));
+    ASSERT_TRUE(Physics::SphereCast({5, 10, 0}, 0.25f, {0, -1, 0}, hit, 20.0f, notFloor));
+    EXPECT_EQ(hit.collider, ball->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 7.25f, 0.01f);
     // Layer and enabled changes too.
     box->set_layer(LayerMask::NameToLayer("Boat"));
     EXPECT_FALSE(Physics::CheckSphere({10, 2, 0}, 0.2f, LayerMask::GetMask({"Default"})));
@@ -440,6 +478,15 @@
     EXPECT_EQ(hit.collider, hull);
     EXPECT_EQ(hit.rigidbody(), root->GetComponent<Rigidbody>());
     EXPECT_EQ(hit.transform(), root->transform());
+    // A swept sphere tells the two apart as well. Its radius of 0.25 adds to the hull's 0.5 and to
+    // the capsule's 0.3, so it stops 0.75 and 0.55 short of their centres.
+    ASSERT_TRUE(Physics::SphereCast({0, 5, -10}, 0.25f, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider, hull);
+    EXPECT_NEAR(hit.distance, 9.25f, 0.01f);
+    ASSERT_TRUE(Physics::SphereCast({0, 6.5f, -10}, 0.25f, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 9.45f, 0.01f);
+    EXPECT_EQ(hit.rigidbody(), root->GetComponent<Rigidbody>());
 }
 
 }  // namespace
